The end-to-end first-session test should check more of the path between screens and fail clearly where that path breaks. Today a missing level button, tutorial weapon button or next-level button goes straight into a tap. The test does not check that level 1 passes through its loading screen, that the first start is then recorded, or that level 2 skips the tutorial and begins fresh. If level 1 never ends, the hand-over observer also stays registered after the test's locals are gone. Existing checks should stay, so a broken session points at the step that failed.

The test walks one session by finding a node, tapping it and waiting for the next screen. The weak spots are the joints between those steps. `levelOne`, `basic` and `next` all start as null, are filled by a search, and go to `tapNode` without any check. `tapNode` taps the centre of the node it receives, so it probably dereferences the pointer. A search that finds nothing would then end the whole test program instead of failing this one test.

Take a renamed level button as an example. If no descendant of the level map is called "level_elements", the present search leaves `levelOne` at null and the next statement is `tapNode(levelOne)`. The likely result is a crash that says nothing about the level map. With an `ASSERT_NE` before the tap, the same input stops the test there with a message that there is no level button. The tutorial's plain weapon button and the next-level button need the same treatment.

Two of the three searches are the same recursive walk written twice as a `std::function` that captures itself. They differ only in the condition on the child. Both also keep walking the tree after the match and rely on `!levelOne` or `!next` to keep the first hit. I move the walk into one function that takes the condition and returns at the first match. It tests a child before that child's descendants and follows the order of `getChildren()`, exactly as the present lambdas do, so it picks the same node.

The harness already has `findByName`, which looks like a shortcut for the level button. It searches the whole running scene, though, and it cannot express the condition on the next-level button, which is a `ve::ui::Button` with anchor (0, 0). One walk with a condition serves both places. The tutorial's weapon button stays with its own loop. That loop looks at direct children and keeps the last one at z-order 101, whereas a first-match search could choose a different node if several children share that order.

After the tap on level 1 the test waits directly for `TutorialScene`. An open level is meant to go to its loading screen first, and that screen chooses between the tutorial and the game. A session that jumped past the loading screen would pass today. I wait for `LevelLoadingScene` and then for the tutorial. A scene change takes effect at the start of the next frame and `stepUntil` checks its condition after every frame, so even a loading screen that lasts a single frame is seen.

Once the tutorial is showing, the loading screen has made its choice, and its contract says that the very first start is then recorded. The profile's `getIsFirstOpen()` is the natural place to read that, so I expect it to be false at that point. This complements the expectation near the start of the session that the flag is true for a new player. If the recording were lost, the failure would appear here and not a whole level later.

The hand-over watch has a lifetime problem. The lambda passed to `setHandOverObserver` captures `handedOver` and `won` by reference, and the observer is static. If level 1 does not end within 60 * 180 frames, `stepUntil` returns -1 and `ASSERT_GT` returns from the test before the line that clears the observer. The observer then refers to locals that no longer exist, and a later hand-over would write through those references, unless the fixture's teardown happens to clear it.

I keep the frame count in a variable, clear the observer, and only then assert on the count. With -1 the test still fails, now with a message that level 1 never ended, and nothing dangling is left behind. With a normal count such as 2400 the observer is cleared at the same moment as now and `won` is checked afterwards as before. A scope guard class would also work, but one reordered statement is enough because there is only one early return between setting and clearing.

The last wait accepts any route to a `GameScene`. If the tutorial came up a second time, nobody would perform its steps, so the present code would run through the default limit of 3600 frames and report only that -1 is not greater than 0. I let the wait end on either screen and then assert that it was not the tutorial. The failure then arrives on the frame where the tutorial appears and names the cause. When the game screen arrives normally, I also expect the level to be 2, the game not to be over, and no enemy to be counted as killed. These hold for a game that has only just started, and they would catch state leaking over from level 1.

I do not let the built-in player go through level 2 as well. Nothing here guarantees that it wins that level, so a check on the result would be a guess. The comment at the top speaks of the next level's loading, while the session in fact ends in that level's game, so I bring it in line with what is checked. I also include `<string>` and `<vector>` directly, since the test names `std::string` and `std::vector` itself.

@@ -1,7 +1,9 @@
 // One whole first session: launch, daily gift, level select, the tutorial, the first level played by
-// the built-in player, the level-complete screen and the next level's loading.
+// the built-in player, the level-complete screen and the next level's start, without a tutorial.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "app/AppDelegate.h"
@@ -17,6 +19,19 @@
 #include "screens/SelectLevelScene.h"
 #include "screens/TutorialScene.h"
 
+namespace {
+
+/// The first node below root (depth first, drawing order) that matches, or null.
+ve::Node* findBelow(ve::Node* root, const std::function<bool(ve::Node*)>& matches) {
+    for (ve::Node* child : root->getChildren()) {
+        if (matches(child)) return child;
+        if (ve::Node* found = findBelow(child, matches)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 
 TEST_F(ScreensTest, AFirstSessionFromLaunchToTheSecondLevel) {
     AppDelegate app;
@@ -30,16 +45,14 @@
     EXPECT_TRUE(UserModel::getInstance()->getIsFirstOpen());
 
     SelectLevelScene* select = screen<SelectLevelScene>();
-    ve::Node* levelOne = nullptr;
-    std::function<void(ve::Node*)> find = [&](ve::Node* node) {
-        for (ve::Node* child : node->getChildren()) {
-            if (child->getName() == "level_elements" && !levelOne) levelOne = child;
-            find(child);
-        }
-    };
-    find(select);
+    ve::Node* levelOne =
+        findBelow(select, [](ve::Node* node) { return node->getName() == "level_elements"; });
+    ASSERT_NE(levelOne, nullptr) << "no level button on the level map";
     tapNode(levelOne);
+    // The loading screen comes first; it chooses the tutorial and records the first start.
+    ASSERT_GT(stepUntil([this] { return screen<LevelLoadingScene>() != nullptr; }), 0);
     ASSERT_GT(stepUntil([this] { return screen<TutorialScene>() != nullptr; }), 0);
+    EXPECT_FALSE(UserModel::getInstance()->getIsFirstOpen());
 
     // The tutorial: wait for each step and do what it asks.
     TutorialScene* tutorial = screen<TutorialScene>();
@@ -49,6 +62,7 @@
     ve::Node* basic = nullptr;
     for (ve::Node* child : tutorial->getChildren())
         if (child->getLocalZOrder() == 101) basic = child;
+    ASSERT_NE(basic, nullptr) << "the tutorial shows no plain weapon button";
     tapNode(basic);
     ASSERT_GT(stepUntil([tutorial] { return tutorial->getTaskIdx() == 3; }, 60 * 3), 0);
     step(50);
@@ -65,8 +79,10 @@
         handedOver = true;
         won = result;
     });
-    ASSERT_GT(stepUntil([&] { return handedOver; }, 60 * 180), 0);
+    const int framesPlayed = stepUntil([&] { return handedOver; }, 60 * 180);
+    // Cleared before any check can leave the test: the observer refers to its locals.
     GameScene::setHandOverObserver(nullptr);
+    ASSERT_GT(framesPlayed, 0) << "level 1 never ended";
     ASSERT_TRUE(won) << "the built-in player lost level 1";
     ASSERT_GT(stepUntil([this] { return screen<CompleteLevelScene>() != nullptr; }, 60 * 5), 0);
     EXPECT_EQ(LevelModel::getInstance()->getLevel(), 2);
@@ -76,19 +92,22 @@
 
     // Next level: its loading screen, then its game.
     clearHost();
-    ve::Node* next = nullptr;
-    std::function<void(ve::Node*)> findNext = [&](ve::Node* node) {
-        for (ve::Node* child : node->getChildren()) {
-            auto* button = dynamic_cast<ve::ui::Button*>(child);
-            if (button && button->getAnchorPoint() == ve::Vec2(0, 0) && !next) next = child;
-            findNext(child);
-        }
-    };
-    findNext(screen<CompleteLevelScene>());
+    ve::Node* next = findBelow(screen<CompleteLevelScene>(), [](ve::Node* node) {
+        auto* button = dynamic_cast<ve::ui::Button*>(node);
+        return button && button->getAnchorPoint() == ve::Vec2(0, 0);
+    });
+    ASSERT_NE(next, nullptr) << "no next-level button on the level-complete screen";
     tapNode(next);
     step();
     EXPECT_NE(screen<LevelLoadingScene>(), nullptr);
     const std::vector<std::string> sent = events();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "Next_Level_To_2"), sent.end());
-    ASSERT_GT(stepUntil([this] { return screen<GameScene>() != nullptr; }), 0);
+    // The tutorial is for the first start only: this time the game itself follows, from its beginning.
+    ASSERT_GT(stepUntil([this] {
+        return screen<GameScene>() != nullptr || screen<TutorialScene>() != nullptr;
+    }), 0);
+    ASSERT_EQ(screen<TutorialScene>(), nullptr) << "the tutorial came up again before level 2";
+    EXPECT_EQ(LevelModel::getInstance()->getLevel(), 2);
+    EXPECT_FALSE(screen<GameScene>()->getIsGameOver());
+    EXPECT_EQ(screen<GameScene>()->getKilledLEvelEnemy(), 0);
 }
